Allocating clusters from a bitmap costs far more than the request warrants. Both AllocateRun and AllocateAt first count the free bits of the entire map one bit at a time, even when a single free cluster is immediately available, and the run search then advances bit by bit as well. On a large volume this makes small allocations needlessly slow, and so is reporting free space. A successful allocation should not have to count the whole map, and searching and counting should take much larger steps than one bit. Results, chosen clusters and failure codes must stay as they are.

AllocateRun and AllocateAt both open with the same guard, which returns kTooFewFree when k is 0 or when CountFree() is less than k. CountFree calls IsFree for every bit from 0 to bit_count_, so each allocation pays for the whole map before it looks at the clusters it wants. A storage map of 1,000,000 clusters means 1,000,000 IsFree calls to grant one cluster, even if the hint already points at a free one.

This matters because small requests are ordinary. Directory creation asks AllocateRun for a single cluster, and file creation calls AllocateAt with a specific starting cluster. The engine also multiplies CountFree() by the cluster factor to report free blocks, so the bit-by-bit count shows up outside allocation too.

The count serves one purpose, which is to choose between two failure codes. When a run of k free bits is found, at least k bits are free by definition, so the guard can never have rejected that request. I can therefore search first and call CountFree only after the search has failed. The outcome is the same for each input, because kTooFewFree still means fewer than k free bits and kNoRun still means enough free bits but no suitable run. The k == 0 check has to stay at the front, since an empty request must keep returning kTooFewFree.

Reordering alone leaves the search slow. FindFirstFree already skips whole bytes that have nothing free, but it falls back to single bits inside a byte, and AllocateRun skips nothing at all. A nearly full map makes the run search step through long used stretches one bit at a time. I want one search primitive that both functions use, working on 64 bits at once.

The primitive needs a uniform view of the map. FreeBits assembles up to eight bytes into a 64-bit value, inverts it when a set bit means used, and masks off everything at or past an end position. A set bit in the result always means free, whichever polarity the map has, so the code above it does not need to consider set_means_free again. Assembling the value byte by byte with shifts keeps bit i at bit i mod 8 of byte i / 8 regardless of the host's byte order, and it needs no alignment. Casting the span to a 64-bit pointer would be shorter but would lose both properties.

The last chunk needs care. The view is only promised enough storage for bit_count_ bits, so a fixed eight-byte load could read past the span. FreeBits works out how many bits remain before the end and loads only the bytes that hold them. The mask shifts an all-ones value right by 64 minus that number, and since the number is between 1 and 64, the shift is between 0 and 63 and always defined.

FindState builds on that and returns the lowest bit in a range that has the wanted state, or the end of the range. For a free bit it takes the lowest set bit of the FreeBits value, and for a used bit it inverts the value first. Bits past the end read as not free, so after the inversion the search for a used bit stops at the end at the latest. No separate clamp is needed, whereas FindFirstFree clamps today because its jump of 8 can overshoot. The step to the next chunk is limited to the distance left, so it cannot wrap around near the top of the 32-bit range.

With this in place, FindFirstFree becomes a single FindState call that stores its result in hint_. A from value at or beyond bit_count_ still gives bit_count_, as the std::min does now.

For AllocateRun I alternate between two searches: find the next free bit, then find where that free stretch stops. Measuring the complete stretch would be a mistake, because on an almost empty volume a request for one cluster would walk the entire free area. Passing run_start + k as the end makes the second search look at k bits only. If it returns run_start + k, the run is long enough. Otherwise the search for the next free bit resumes at the used bit it found. The loop stops once fewer than k bits remain after run_start, since nothing later can fit, and that same condition keeps run_start + k within the map.

Take a 12-bit map where set means free and bits 2, 3 and 5 are free, so the first byte is 0x2C, with the hint at 2. For k = 2, the present code tests all 12 bits, counts 3, then visits bits 2 and 3 and returns first = 2. Under the new code, FindState gives run_start = 2, the bounded search ends at 4, which equals 2 + 2, and the call returns first = 2 without counting.

On the same map with k = 3, the present code passes the guard because 3 is not less than 3, finds no run and returns kNoRun. The new search finds 2 with a stop at 4, then 5 with a stop at 6, and after that no free bit, so run_start is 12 and the loop ends. CountFree gives 3, so the answer is again kNoRun. With k = 4 the search fails too, the count of 3 is less than 4, and the result is kTooFewFree, as now.

AllocateAt follows the same pattern. The range check keeps its subtraction form, so s = 10 and k = 5 on 12 bits is rejected without computing an overflowing sum. A range that fits is then checked by a search for a used bit between s and s + k. This happens before any bit is taken, so a failure still leaves the map unchanged. Both kinds of failure go through the late count, because an out-of-range start on a nearly full map returns kTooFewFree today and must continue to do so.

CountFree itself becomes a std::popcount over chunks, which is 15,625 steps for 1,000,000 bits. I round the number of chunks up with a division and a remainder test, so a view with zero bits performs no steps and reads nothing. I leave the loops that mark clusters as taken alone: their cost is proportional to k, which the caller asked for, and they run only on success. std::popcount and std::countr_zero need the bit header, which suits a class that already relies on std::span.

Tests should compare the results with a plain bit-by-bit model for both polarities, using bit counts such as 1, 12, 63, 64, 65 and 130, so that partial and full final chunks are both covered. Runs that cross bit 64 deserve their own cases, as do a run ending exactly at the last bit and one that would need a single bit more. For both allocation calls, I would pin down that k = 0 and too few free bits give kTooFewFree, that scattered free bits give kNoRun, and that a failed request changes neither the bytes nor the modified flag.

@@ -3,13 +3,48 @@
  * set bit means free or used. hint_ holds the lowest free bit, or bit_count_ when none is free.
  * Every change that frees or takes bits re-runs FindFirstFree from a point no later than the
  * lowest possible free bit. Single allocations report numbers counted from 1, so bit i is number i
- * + 1, while run allocations work in bit indices.
+ * + 1, while run allocations work in bit indices. Searches and counts read the map in chunks of 64
+ * bits.
  */
 #include "bitmap_view.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ods2 {
+
+namespace {
+
+constexpr std::uint32_t kChunkBits = 64;
+
+// The free bits of the chunk starting at bit chunk * 64, which must lie before `end`. A set bit
+// means free whatever the polarity of the map. Bits at or past `end` read as not free, and bytes
+// wholly past it are not touched.
+std::uint64_t FreeBits(std::span<const std::uint8_t> words, std::uint32_t end, bool set_means_free,
+                       std::uint32_t chunk) {
+  std::uint32_t bits = std::min(end - chunk * kChunkBits, kChunkBits);
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 0; i < (bits + 7) / 8; ++i)
+    value |= static_cast<std::uint64_t>(words[chunk * 8 + i]) << (8 * i);
+  if (!set_means_free) value = ~value;
+  return value & (~std::uint64_t{0} >> (kChunkBits - bits));
+}
+
+// The lowest bit at or after `from` and before `end` whose free state is `free`, or `end`.
+std::uint32_t FindState(std::span<const std::uint8_t> words, std::uint32_t end, bool set_means_free,
+                        std::uint32_t from, bool free) {
+  while (from < end) {
+    std::uint64_t found = FreeBits(words, end, set_means_free, from / kChunkBits);
+    // Bit `end` reads as not free, so a search for a used bit never passes it.
+    if (!free) found = ~found;
+    found >>= from % kChunkBits;
+    if (found != 0) return from + static_cast<std::uint32_t>(std::countr_zero(found));
+    from += std::min(kChunkBits - from % kChunkBits, end - from);
+  }
+  return end;
+}
+
+}  // namespace
 
 // Bit i is bit i mod 32 of little-endian word i / 32, which is bit i mod 8 of byte i / 8.
 BitmapView::BitmapView(std::span<std::uint8_t> words, std::uint32_t bit_count, bool set_means_free,
@@ -37,24 +72,7 @@
 }
 
 std::uint32_t BitmapView::FindFirstFree(std::uint32_t from) {
-  std::uint32_t bit = from;
-  while (bit < bit_count_) {
-    // Skip whole bytes with nothing free in them.
-    if (bit % 8 == 0) {
-      std::uint8_t byte = words_[bit / 8];
-      // A byte of 0x00 has no free bit when set means free, and a byte of 0xFF has none when set
-      // means used.
-      if (byte == (set_means_free_ ? 0x00 : 0xFF)) {
-        bit += 8;
-        continue;
-      }
-    }
-    if (IsFree(bit)) break;
-    ++bit;
-  }
-  // A skip of 8 can pass bit_count_ when the count is not a multiple of 8, so the hint is clamped
-  // to it.
-  hint_ = std::min(bit, bit_count_);
+  hint_ = FindState(words_, bit_count_, set_means_free_, from, true);
   return hint_;
 }
 
@@ -84,25 +102,22 @@
 
 std::uint32_t BitmapView::CountFree() const {
   std::uint32_t free = 0;
-  for (std::uint32_t bit = 0; bit < bit_count_; ++bit) free += IsFree(bit) ? 1 : 0;
+  std::uint32_t chunks = bit_count_ / kChunkBits + (bit_count_ % kChunkBits != 0 ? 1 : 0);
+  for (std::uint32_t chunk = 0; chunk < chunks; ++chunk)
+    free += static_cast<std::uint32_t>(
+        std::popcount(FreeBits(words_, bit_count_, set_means_free_, chunk)));
   return free;
 }
 
 BitmapView::RunResult BitmapView::AllocateRun(std::uint32_t k, std::uint32_t& first) {
-  // The free count lets the call tell too few free bits apart from enough free bits with no
-  // contiguous run.
-  if (k == 0 || CountFree() < k) return RunResult::kTooFewFree;
-  std::uint32_t run_start = 0;
-  std::uint32_t run_length = 0;
+  if (k == 0) return RunResult::kTooFewFree;
   // The scan starts at the hint, since no bit below it is free. With free bits 2, 3 and 5 and k =
   // 2, it returns first = 2.
-  for (std::uint32_t bit = hint_; bit < bit_count_; ++bit) {
-    if (!IsFree(bit)) {
-      run_length = 0;
-      continue;
-    }
-    if (run_length == 0) run_start = bit;
-    if (++run_length == k) {
+  std::uint32_t run_start = FindState(words_, bit_count_, set_means_free_, hint_, true);
+  while (k <= bit_count_ - run_start) {
+    // The search for the run's end stops after k bits, however long the free stretch is.
+    std::uint32_t run_end = FindState(words_, run_start + k, set_means_free_, run_start, false);
+    if (run_end == run_start + k) {
       for (std::uint32_t b = run_start; b < run_start + k; ++b) SetFree(b, false);
       // The old hint may now lie inside the run, so the scan resumes from it.
       FindFirstFree(hint_);
@@ -110,18 +125,21 @@
       first = run_start;
       return RunResult::kAllocated;
     }
+    run_start = FindState(words_, bit_count_, set_means_free_, run_end, true);
   }
-  return RunResult::kNoRun;
+  // The free count only tells too few free bits apart from enough free bits with no contiguous
+  // run, so it is taken once the search has failed.
+  return CountFree() < k ? RunResult::kTooFewFree : RunResult::kNoRun;
 }
 
 BitmapView::RunResult BitmapView::AllocateAt(std::uint32_t s, std::uint32_t k) {
-  if (k == 0 || CountFree() < k) return RunResult::kTooFewFree;
+  if (k == 0) return RunResult::kTooFewFree;
   // The subtraction form avoids overflow in s + k. For s = 10, k = 5 and 12 bits, 5 > 2, so the
-  // result is kNoRun.
-  if (s >= bit_count_ || k > bit_count_ - s) return RunResult::kNoRun;
+  // range does not fit.
+  bool fits = s < bit_count_ && k <= bit_count_ - s;
   // Every bit is checked before any is taken, so a failure leaves the map unchanged.
-  for (std::uint32_t b = s; b < s + k; ++b)
-    if (!IsFree(b)) return RunResult::kNoRun;
+  if (!fits || FindState(words_, s + k, set_means_free_, s, false) != s + k)
+    return CountFree() < k ? RunResult::kTooFewFree : RunResult::kNoRun;
   for (std::uint32_t b = s; b < s + k; ++b) SetFree(b, false);
   FindFirstFree(std::min(hint_, s));
   MarkModified();
